The test that tries the different ways of adding files whose names a playlist cannot keep repeats itself. The two button entries and the two Ctrl shortcut entries each spell out a near-identical multi-line function. The steps that empty the list and reset the change count are written out twice. The shortcut entries also ignore whether the panel took the key.

Please remove this repetition, so that the table of ways is easy to scan and the reset is described once. The Ctrl+Enter and Ctrl+B entries should also check that the panel used the key. Keep the existing checks.

The table `ways` pairs a name with a `std::function<void()>` that performs one way of adding files. Its first four entries differ in very little. Two of them call `Click` with a button name, and two call `Press` with a key and `Qt::ControlModifier`. Each takes four lines, so sixteen lines carry only four distinct facts: `AddButton`, `AddBeforeButton`, `Qt::Key_Return` and `Qt::Key_B`. A reader has to compare the bodies to see that nothing else varies between them.

The second repetition is the reset. Inside the loop, the list is cleared, the panel gets it again through `SetCartList`, and `changed` goes back to 0. The case of one refused file alone, after the loop, runs the same three statements. Only the copy in the loop explains why the list is assigned again: it was emptied directly, so the panel has to be made to show it empty. Somebody who reads only the later copy could take that `SetCartList` call for a leftover.

There is also a small gap in the shortcut entries. `Press` answers whether the panel used the key, and both entries drop that answer. If `Press` answered false for Ctrl+B today, the entry itself would say nothing, and the test would depend on its later expectations to notice that something is wrong. Once both entries are made in one place, checking the answer costs no extra line, so I want to include it.

For the entries I plan two local lambdas, `click` and `pressCtrl`, each of which returns the function that the table stores. `click("AddBeforeButton")` gives a function that calls `Click("AddBeforeButton")`, exactly what the written-out entry does now. `pressCtrl(Qt::Key_B)` gives one that calls `Press` with `Qt::Key_B` and `Qt::ControlModifier`, as today, but wraps the call in `EXPECT_TRUE`. A false answer then fails right at the key press, and because the loop sets `SCOPED_TRACE(way.name)`, the failure carries the name "Ctrl+B". I expect the check to hold already, since a shortcut that adds files has by definition been used by the panel.

The lifetime of the captures needs care. The returned functions run in the loop, long after `click` or `pressCtrl` has returned, so capturing their parameters by reference would leave dangling references. I therefore capture `button` and `key` by value together with `this`, and say why in the comment. The button names are string literals, so keeping the `const char*` is safe as well.

I considered replacing the function member of the table with plain data, such as a button name or a key, and letting the loop decide what to do. That does not suit the entry for Enter in the browser, which sets the focus on the browser before it sends its key. The loop would need a branch for each kind of entry, so the table would get shorter only by making the loop harder to follow. Keeping `std::function` leaves that entry alone and lets the loop go on treating the ways alike.

The reset becomes a lambda named `startEmpty`, defined just before the folder is shown. Its statements keep their order: clear, assign, then set `changed` to 0. The count has to be reset last, so that it is 0 when the adding starts whatever the assignment does. If the previous way left `changed` at 1, both the present lines and the new call bring it to 0 before the next way is tried. I keep it local to the test and do not move it into the fixture, because both of its uses are here and the fixture is declared in a shared header. The `TMessageBoxScript` stays outside it, since the script must live until its boxes have been examined.

No new test case is needed, because the expectations on the list, the count and the box text stay as they are. What the change should pin down is that the panel reports Ctrl+Enter and Ctrl+B as used even when some of the selected files are refused. The explanation of the second `SetCartList` call moves to `startEmpty`, where it covers both callers.

@@ -440,28 +440,24 @@
         "they are:\r\n\r\n" +
         expectedLines + "\r\n\r\nRename the files, then add them again.";
 
+    // These make the ways that click a button or press a key with Ctrl. The parameters are captured
+    // by value because a way is tried after the call that made it has returned.
+    auto click = [this](const char* button) {
+        return [this, button] { Click(button); };
+    };
+    auto pressCtrl = [this](int key) {
+        return [this, key] { EXPECT_TRUE(Press(key, Qt::ControlModifier)); };
+    };
     // Each entry is one way into the list. All must give the same result and the same box text, so
     // the loop below checks them with one set of expectations.
     const struct {
         const char* name;
         std::function<void()> add;
     } ways[] = {
-        {"Add button",
-         [&] {
-             Click("AddButton");
-         }},
-        {"Add before button",
-         [&] {
-             Click("AddBeforeButton");
-         }},
-        {"Ctrl+Enter",
-         [&] {
-             Press(Qt::Key_Return, Qt::ControlModifier);
-         }},
-        {"Ctrl+B",
-         [&] {
-             Press(Qt::Key_B, Qt::ControlModifier);
-         }},
+        {"Add button", click("AddButton")},
+        {"Add before button", click("AddBeforeButton")},
+        {"Ctrl+Enter", pressCtrl(Qt::Key_Return)},
+        {"Ctrl+B", pressCtrl(Qt::Key_B)},
         {"Enter in the browser",
          [&] {
              Browser()->setFocus();
@@ -479,6 +475,13 @@
              EXPECT_EQ(refused, 3);
          }},
     };
+    // The list is emptied directly, so it is assigned again to make the panel show it empty. The
+    // change count is reset as well, since what follows each call is judged alone.
+    auto startEmpty = [this] {
+        list.Clear();
+        panel->SetCartList(&list);
+        changed = 0;
+    };
     ShowFolder(odd);
     // The browser does list the awkward names as they are; refusing them is left to the moment of
     // adding.
@@ -486,11 +489,7 @@
                                           "tab\tand\rcr.wav"}));
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
-        list.Clear();
-        // The list was emptied directly, so it is assigned again to make the panel show it empty.
-        // The change count is reset as well, since each way is judged alone.
-        panel->SetCartList(&list);
-        changed = 0;
+        startEmpty();
         // A fresh script for each way, so the boxes counted below belong to this way only.
         TMessageBoxScript boxes;
         // Leaves out the parent row and selects the four files.
@@ -506,9 +505,7 @@
     }
 
     // One refused file alone: the box speaks of it alone, and the list is not changed.
-    list.Clear();
-    panel->SetCartList(&list);
-    changed = 0;
+    startEmpty();
     TMessageBoxScript boxes;
     int refused = -1;
     EXPECT_EQ(panel->AddFiles({odd + "new\nline.wav"}, &refused), 0);
